Text containing line breaks or tabs is treated as one flat line. Print puts the whole string into a single text item and moves down one line, and TextWidth, TextHeight and MeasureText count the control characters as part of that line. Print should draw each line on its own, with lines after the first starting at ScaleLeft, and tabs should reach stops eight digit widths apart, counted from the start of the line. The three measuring methods should agree with Print. Breaks and tabs alone should draw nothing. Text without them must behave as before, so existing pages keep their layout.

Print currently hands its argument straight to a single TextItem. It then measures the same string once through Metrics().Measure and moves currentY_ by that one height. TextWidth, TextHeight and MeasureText make the same single call. FontMetrics describes the height in a TextExtent as that of one line, so nothing on this path knows that a string can hold more than one line.

The consequence is that a line feed is just another character. What the window binding or the print service does with one inside a TextItem still has to be checked, but it probably shows nothing useful. Whatever it does, the canvas has already moved the current point by one line only, so the next Print would overlap any second line. Tabs have a similar problem: their width is whatever the font metrics say for that character, so columns cannot line up.

A concrete case is a Twips scale with ScaleLeft at 0, the 9 point default font and ApproximateFontMetrics. One em is 180 twips, a half-width character is 90 wide and a line is 216 high. With the current point at (300, 100), Print("AB\nC") today appends one item at (300, 100) and leaves the current point at (0, 316). TextWidth returns 360, because the line feed counts as a fourth character, and TextHeight returns 216.

After the change the same call appends "AB" at (300, 100) and "C" at (0, 316), and the current point ends at (0, 532). TextWidth returns 180, the width of "AB", and TextHeight returns 432. MeasureText puts the ink from 36 to 396: the first line's ink starts at 36, and the second line's ink ends 180 below its own top at 216.

The second line starts at ScaleLeft rather than under the first one. Print already sets currentX_ to scale.left when it finishes, so Print("A") followed by Print("B") puts "B" at the left edge. I want a break inside a string to mean the same as ending one Print and starting another. Lining up with the old CurrentX would give two rules for where a next line begins.

For tabs I place stops every eight widths of the digit 0 in the current font, counted from where the line starts. With the same metrics the stops are 720 twips apart. "A\tB" therefore puts "B" 720 twips right of "A" and is 810 wide, where today it measures 270. "ABC\tB" puts its "B" at the same 720, which is the purpose of a tab. Counting from the drawing area's edge would make a text's width depend on where it is printed, and TextWidth is not told that position.

The simplest alternative would be for Print to call itself once per line. That would call Drawn once per line, and it would leave the measuring methods to split the text again with their own rules. I prefer one layout function in the anonymous namespace that works in twips and returns both the placed pieces and the overall extent. Print uses the pieces and the height, while the other three methods read the extent, so drawing and measuring cannot drift apart.

Another option is to teach FontMetrics about breaks. That interface measures one line and has at least two implementations, the approximate one and the real fonts' one, so each would need the same rules. Keeping the layout above Measure means that the metrics go on receiving text without breaks or tabs.

Text with no break and no tab has to come out exactly as it does now. It forms a single line whose first piece is the whole string, so its extent is the unmodified result of Measure, and both of its offsets are zero. The item lands on the current point and the advance uses the same arithmetic as today. This matters to callers such as the cell text code, which measures one line at a time with MeasureText and relies on those values.

For line ends I accept a line feed, a carriage return, and the two together as one break. A trailing break yields a final empty line, so "A\n" is two lines high and Print leaves the current point below that empty line. An empty line takes its height from measuring an empty string, which Print already relies on for empty text. It contributes no ink, because otherwise a leading blank line could pull inkTop up to a place where nothing is drawn.

Print of breaks and tabs alone appends nothing and does not call Drawn, as empty text does now, but it does advance by every line. When there is something to draw, Drawn is called once after all items are in the list. A caller that looks for the whole multi-line string in the display list will now find its pieces instead, and that follows directly from the request.

Later pieces get computed positions, which can overflow on an extreme scale even when the current point is finite. I build and check all the items before touching the display list, so a refused Print does not leave half a text behind. It also means that measuring now happens before StartDrawing. That is probably harmless on the printer too, since TextWidth can already be called before anything has been drawn.

Scale direction needs care. The offsets are twips rightward and downward on the screen, so I convert them with scale.width / scale.widthTwips and scale.height / scale.heightTwips, signs included. On a scale of height -100 over 2000 twips, a second line 216 twips down lies at CurrentY minus 10.8. The measuring methods keep dividing by TwipsPerUnitX and TwipsPerUnitY, so their sizes stay positive.

Tests should pin the "AB\nC" example, with item texts, positions and the final current point, and the same string with "\r\n" and "\r". They should also cover a trailing break, a leading blank line's effect on inkTop, two tabbed lines whose second columns agree, a negative ScaleHeight, and "\n" alone leaving the list empty. One more check should compare the movement of CurrentY with TextHeight on an ordinary downward scale, since that agreement is the main promise of the change.

@@ -5,14 +5,22 @@
  * then call Drawn. A unit scale stores no width or height and recomputes them from
  * DrawingAreaTwips on each read. Freeze copies them into a user scale before a single edge or size
  * changes. Font setters copy the effective font into font_, after which DefaultFont is no longer
- * consulted.
+ * consulted. Text may hold line breaks and tabs. LayOutText splits it into pieces free of both and
+ * places them in twips; Print appends one item per piece and calls Drawn once, and TextWidth,
+ * TextHeight and MeasureText read the extent of the same layout, so that a measured text takes the
+ * room it was measured to take.
  */
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -21,6 +29,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The distance between two tab stops, in widths of the digit 0 in the text's font.
+constexpr double kTabColumns = 8.0;
 
 // Drawing input computed from the user's numbers (a division by a zero box,
 // for instance) must not reach the painter as inf or NaN.
@@ -28,6 +39,108 @@
 {
   for (const double v : values)
     if (!std::isfinite(v)) throw CalcError(std::string(operation) + ": a coordinate or size is not a finite number");
+}
+
+// A piece of a text that holds neither a line break nor a tab and is never empty. Its place is
+// given in twips, rightward from the start of its line and downward from the top of the text.
+struct TextRun {
+  std::string_view text;
+  double leftTwips = 0.0;
+  double topTwips = 0.0;
+  bool firstLine = true;
+};
+
+// The pieces of a text in reading order, and the room that the whole text takes: the widest line,
+// the sum of the line heights, and the ink from the highest to the lowest piece.
+struct TextLayout {
+  std::vector<TextRun> runs;
+  TextExtent extent;
+};
+
+// The lines of a text without their line ends. CR LF counts as one break, and so does a CR or an
+// LF alone. There is always at least one line, and a break at the very end is followed by an empty
+// one. The bytes of CR and LF never occur inside a longer UTF-8 character.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(begin));
+      return lines;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    begin = end + (pair ? 2 : 1);
+  }
+}
+
+// Extends the layout's ink by that of an addition whose top lies topTwips down. Must be called
+// before the addition's runs are appended: while there are none, the layout has no ink of its own
+// and takes over that of the addition.
+void AddInk(TextLayout& layout, const TextExtent& addition, double topTwips)
+{
+  const double inkTop = topTwips + addition.inkTop;
+  const double inkBottom = topTwips + addition.inkBottom;
+  const bool first = layout.runs.empty();
+  layout.extent.inkTop = first ? inkTop : std::min(layout.extent.inkTop, inkTop);
+  layout.extent.inkBottom = first ? inkBottom : std::max(layout.extent.inkBottom, inkBottom);
+}
+
+// Places the pieces of one line, each tab leading to the next stop. The stops are counted from the
+// start of the line, so the width does not depend on where the line is drawn.
+TextLayout LayOutLine(const FontMetrics& metrics, const FontSpec& font, std::string_view line)
+{
+  TextLayout layout;
+  std::size_t tab = line.find('\t');
+  // Without a tab the head is the whole line, and its extent is returned exactly as measured. An
+  // empty head is measured too, because it gives an empty line its height.
+  const std::string_view head = line.substr(0, tab);
+  layout.extent = metrics.Measure(font, head);
+  if (!head.empty()) layout.runs.push_back(TextRun{head, 0.0, 0.0, true});
+  if (tab == std::string_view::npos) return layout;
+
+  const double stop = kTabColumns * metrics.Measure(font, "0").width;
+  while (tab != std::string_view::npos) {
+    const std::size_t begin = tab + 1;
+    tab = line.find('\t', begin);
+    const std::string_view piece =
+        line.substr(begin, tab == std::string_view::npos ? std::string_view::npos : tab - begin);
+    // A tab always moves on, also from a place that is itself a stop; the 1e-9 slack recognises
+    // such a place when rounding has put it just before the stop. A font whose digits have no
+    // width has no stops, and its tabs take no room.
+    if (stop > 0.0) layout.extent.width = (std::floor(layout.extent.width / stop + 1e-9) + 1.0) * stop;
+    if (piece.empty()) continue;
+    const TextExtent e = metrics.Measure(font, piece);
+    AddInk(layout, e, 0.0);
+    layout.runs.push_back(TextRun{piece, layout.extent.width, 0.0, true});
+    layout.extent.width += e.width;
+    layout.extent.height = std::max(layout.extent.height, e.height);
+  }
+  return layout;
+}
+
+// Stacks the lines of a text. The runs refer to the characters of `text`, which must outlive the
+// layout.
+TextLayout LayOutText(const FontMetrics& metrics, const FontSpec& font, std::string_view text)
+{
+  const std::vector<std::string_view> lines = SplitLines(text);
+  TextLayout layout = LayOutLine(metrics, font, lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const TextLayout next = LayOutLine(metrics, font, lines[i]);
+    const double top = layout.extent.height;
+    // A line without a piece takes height but has no ink.
+    if (!next.runs.empty()) AddInk(layout, next.extent, top);
+    for (TextRun run : next.runs) {
+      run.topTwips = top;
+      run.firstLine = false;
+      layout.runs.push_back(run);
+    }
+    layout.extent.width = std::max(layout.extent.width, next.extent.width);
+    layout.extent.height += next.extent.height;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -210,15 +323,32 @@
   RequireFinite("Print", {currentX_, currentY_});
   const UserScale scale = CurrentScale();
   const FontSpec font = Font();
-  if (!text.empty()) {
-    StartDrawing().push_back(TextItem{{currentX_, currentY_}, std::string(text), foreColor_, font, scale});
-  }
-  // One line further down the screen, whichever way the scale's y runs.
-  const double lineTwips = Metrics().Measure(font, text).height;
+  const TextLayout layout = LayOutText(Metrics(), font, text);
+  // All items are made and checked before the first is appended, so that a text refused for the
+  // place of a later piece leaves nothing half drawn.
+  std::vector<TextItem> items;
+  items.reserve(layout.runs.size());
+  for (const TextRun& run : layout.runs) {
+    // A line break inside the text acts like the end of a Print: the next line starts at the
+    // scale's left edge, not below the place where the first line began.
+    const double lineX = run.firstLine ? currentX_ : scale.left;
+    // Multiplying by the signed width and height keeps the pieces going rightward and downward on
+    // the screen, whichever way the scale runs.
+    const Point at{lineX + run.leftTwips * scale.width / scale.widthTwips,
+                   currentY_ + run.topTwips * scale.height / scale.heightTwips};
+    RequireFinite("Print", {at.x, at.y});
+    items.push_back(TextItem{at, std::string(run.text), foreColor_, font, scale});
+  }
+  if (!items.empty()) {
+    DisplayList& list = StartDrawing();
+    for (TextItem& item : items) list.push_back(std::move(item));
+  }
+  // Below the last line on the screen, whichever way the scale's y runs.
   currentX_ = scale.left;
-  currentY_ += lineTwips * scale.height / scale.heightTwips;
-  // Empty text only advances the line, so nothing was appended and Drawn is not called.
-  if (!text.empty()) Drawn();
+  currentY_ += layout.extent.height * scale.height / scale.heightTwips;
+  // Text that is empty or holds only breaks and tabs just advances the current point, so nothing
+  // was appended and Drawn is not called.
+  if (!items.empty()) Drawn();
 }
 
 void Canvas::Line(double x1, double y1, double x2, double y2) { Line(x1, y1, x2, y2, foreColor_); }
@@ -313,17 +443,20 @@
 {
   // TwipsPerUnitX is always positive, so the width stays positive on a scale whose x runs
   // leftward.
-  return Metrics().Measure(Font(), text).width / CurrentScale().TwipsPerUnitX();
+  // Of several lines the widest counts.
+  return LayOutText(Metrics(), Font(), text).extent.width / CurrentScale().TwipsPerUnitX();
 }
 
 double Canvas::TextHeight(std::string_view text) const
 {
-  return Metrics().Measure(Font(), text).height / CurrentScale().TwipsPerUnitY();
+  // The height of all lines together, which is how far Print moves down the screen.
+  return LayOutText(Metrics(), Font(), text).extent.height / CurrentScale().TwipsPerUnitY();
 }
 
 Canvas::TextMeasure Canvas::MeasureText(std::string_view text) const
 {
-  const TextExtent e = Metrics().Measure(Font(), text);
+  // For several lines the ink reaches from the first line that has any to the last one that has.
+  const TextExtent e = LayOutText(Metrics(), Font(), text).extent;
   const UserScale scale = CurrentScale();
   const double x = scale.TwipsPerUnitX();
   const double y = scale.TwipsPerUnitY();
